The palette selection test means to click the lane beside the clips, but it takes its point from the lane's right edge. If the lane is only as wide as its clips, that point lies on the second clip, so the test no longer checks what it claims. The click should land past the last clip whatever the strip's width, and clearing should also be checked with both clips selected at a higher zoom.

The step under the comment "A click on the lane beside the clips clears the selection" clicks at `strip->lane()->width() - 2`. That point is beside the clips only when the lane happens to be wider than they are. The test never checks this, and the width probably depends on the size of the window around the strip. The clips end at 4 s, which is x = 200 at the default 50 points per second. If the lane is exactly 200 wide, the present expression gives 198, or 3.96 s, which is inside the second clip [2, 4). `clickLane` probably delivers the event to the lane itself, so such a misplaced click could clear the selection and pass without anyone noticing.

The point has to come from the clips instead of the lane's edge. The strip's converter already turns a time into an x on the lane, so `timeToXPoint(p.second->end(), lane)` gives the end of the last clip at the current zoom. Ten points further is clear of the clip and also of a selection outline, which reaches 5 points beyond its box. With the lane at 200 or at 800 points, the new x is 210 in both cases, where the present expression gives 198 and 798.

That x must also exist on the lane. Only asserting that the lane is wide enough would make the test fail in a narrow window for a reason unrelated to selection. I therefore set the lane's minimum width to 20 points past the clips' end, which makes Qt widen a narrower lane at once and leaves a wider one as wide as it is. An `ASSERT_LT` on the click's x against the lane's width then states the precondition, so a layout that undoes the widening shows up as that failure and not as a click outside the lane. Computing the x inline with a fixed 210 would be shorter, but it would be wrong again at any other zoom.

The calculation belongs in a small helper next to `clickLane`, because I want to use it twice. The present step starts with only `p.first` selected, so it cannot show that a click clears several clips together. After it, I set the tab's zoom to 100, select both clips, confirm the order {first, second}, and click again. The clips then end at x = 400, so the helper clicks at 410 on a lane at least 420 wide. The earlier x of 210 would be on the second clip there, which is why the point has to follow the zoom.

The test should pin down two things: the click is past the last clip and within the lane, and the selection is empty afterwards for one selected clip and for two. The zoomed step comes last, so the selection steps before it still run at the scale they have today. The strip's own code needs no change, since its contract already says that a click outside every clip clears the selection.

@@ -49,6 +49,18 @@
     // get the event in its place.
     QApplication::sendEvent(lane, &event);
   }
+}
+
+// Clicks the lane 10 points past the end of the last clip, at whatever zoom the strip has.
+void clickBesideClips(const PaletteProject &p) {
+  QWidget *lane = p.strip()->lane();
+  const double clipsEnd = p.strip()->converter()->timeToXPoint(p.second->end(), p.strip()->lane());
+  // The lane may be just as wide as its clips, which leaves no empty place to click, so it is given
+  // some room after them. A lane that is wider already keeps its width.
+  lane->setMinimumWidth(static_cast<int>(clipsEnd) + 20);
+  const QPointF at(clipsEnd + 10, 10);
+  ASSERT_LT(at.x(), lane->width()) << "the click must be on the lane";
+  clickLane(lane, at);
 }
 
 } // namespace
@@ -109,6 +121,14 @@
   EXPECT_EQ(selection->selectedSegments(), VQSegmentList{p.first});
 
   // A click on the lane beside the clips clears the selection.
-  clickLane(strip->lane(), QPointF(strip->lane()->width() - 2, 10));
+  clickBesideClips(p);
   EXPECT_TRUE(selection->selectedSegments().empty());
+
+  // Twice the zoom moves the end of the clips from 200 to 400 points; a click past it clears both.
+  p.tab->setScaleX(100);
+  strip->selectSegment(p.first, false);
+  strip->selectSegment(p.second, true);
+  ASSERT_EQ(selection->selectedSegments(), (VQSegmentList{p.first, p.second}));
+  clickBesideClips(p);
+  EXPECT_TRUE(selection->selectedSegments().empty()) << "two clips at twice the zoom";
 }
